The crash checks for the pull and the managed install accept a project folder that is missing after a kill on any file system, because an open repairs it first. Only a file system without exchange may leave that gap. A missing folder on the native file system should fail the test. Where the gap is allowed, the open that closes it should have to bring back the old project, as the comment promises.

open_swapped_if_missing exists for one situation: names cannot be exchanged, so a swap takes two renames, and a kill between them leaves nothing at the project's path. Its comment limits the repair to that case, but the function does not know which file system the try ran on. If root does not exist, it checks that no reply claimed success, starts a new driver, opens the project and returns. Both check lambdas then look only at the repaired folder.

That hides a regression on the native file system. The support code describes that file system as one that exchanges two names in one step, so the path should hold a project at every moment. Suppose the swap stops using the exchange and falls back to two renames there. A kill between them leaves root absent and reply empty. Under the present lines fs::exists(root) is false, reply_ok(reply) is false so EXPECT_FALSE passes, the open probably restores the old folder, and state holds State::Old. Nothing in these lines objects, although a user would have had no project at its path after the crash. With the file system passed in, the same try fails at once, because FileSystem::Native is not FileSystem::NoExchangeOrLink.

The second gap is in what the repair yields. The comment says that the open puts the old project back, yet the callers only require state to hold a value. If the open moved the new folder into place instead, state would be State::New and ASSERT_TRUE(state) would still pass. I let the helper return whether it found the project missing, and both lambdas then expect State::Old. For a try on the file system without exchange where root was absent, State::Old passes as before and State::New now fails. When root exists, the helper returns false and either state is still accepted at this point.

I considered skipping the repair on the native file system and letting the later checks fail on the absent folder. That would fail too, but with a message that says nothing about the exchange. Keeping the open after the failed expectation also shows whether recovery works, which helps with diagnosis. Comparing the files inside the helper is another option, but it would need the old files as one more parameter and would repeat the comparison whole_state probably already makes.

The lambdas are stored in points.check and run after the function that builds them has returned, so file_system has to be captured by value; a reference to that parameter would dangle. The existing expectation that no successful reply goes with a missing project stays as it is. The pull and the managed install share the helper, so both need the new argument and the same expectation on the state. No separate test is needed, since the existing sweeps on both file systems run these checks after their tries.

@@ -122,15 +122,20 @@
 }
 
 // Where names cannot be exchanged, a kill between the two renames of a swap leaves no project at
-// its path (no reply called that done): an open in a new driver puts the old one back.
-void open_swapped_if_missing(const CrashPoints& points, const fs::path& home, const fs::path& root,
-    const std::optional<json::Value>& reply)
-{
-    if (fs::exists(root)) return;
+// its path (no reply called that done): an open in a new driver puts the old one back. An exchange
+// never leaves the path empty, so a project missing on the native file system fails the test. True
+// when the project was missing and had to be put back; it must then be the old one.
+bool open_swapped_if_missing(const CrashPoints& points, test_support::FileSystem file_system,
+    const fs::path& home, const fs::path& root, const std::optional<json::Value>& reply)
+{
+    if (fs::exists(root)) return false;
+    EXPECT_EQ(file_system, test_support::FileSystem::NoExchangeOrLink)
+        << "a swap by exchange left no project at its path";
     EXPECT_FALSE(reply_ok(reply)) << "a done swap left no project: " << reply_text(reply);
     auto opener = points.start(home, {});
     open_in(*opener, root);
     finish(*opener);
+    return true;
 }
 
 // A crash try's project: a copy of the prepared folder, inside a folder of its own so that its
@@ -231,12 +236,15 @@
     points.prepare = [prepared](const fs::path& home) { lay_copy(prepared, home); };
     points.before = [](InvokeFrontEnd& driver, const fs::path& home) { open_in(driver, try_root(home)); };
     points.command = [](InvokeFrontEnd& driver, const fs::path&) { PullSetup::send_pull(driver, "command"); };
-    points.check = [&points, &setup, &staging_removed](
+    points.check = [&points, &setup, &staging_removed, file_system](
                        const fs::path& home, const std::optional<json::Value>& reply) {
         const fs::path root = try_root(home);
-        open_swapped_if_missing(points, home, root, reply);
+        const bool put_back = open_swapped_if_missing(points, file_system, home, root, reply);
         const auto state = whole_state(root, setup.old_files, setup.new_files);
         ASSERT_TRUE(state);
+        if (put_back) {
+            EXPECT_EQ(*state, State::Old) << "the open put the new project in the missing one's place";
+        }
         expect_listed_files_whole(root);
         setup.expect_sidecar(root, *state);
         // Done means installed, with the replaced project in the backups where the reply says; a
@@ -495,11 +503,15 @@
     points.command = [](InvokeFrontEnd& driver, const fs::path& home) {
         ManagedSetup::send_run(driver, try_root(home), "command");
     };
-    points.check = [&points, &setup](const fs::path& home, const std::optional<json::Value>& reply) {
+    points.check = [&points, &setup, file_system](
+                       const fs::path& home, const std::optional<json::Value>& reply) {
         const fs::path root = try_root(home);
-        open_swapped_if_missing(points, home, root, reply);
+        const bool put_back = open_swapped_if_missing(points, file_system, home, root, reply);
         const auto state = whole_state(root, setup.old_files, setup.new_files);
         ASSERT_TRUE(state);
+        if (put_back) {
+            EXPECT_EQ(*state, State::Old) << "the open put the new project in the missing one's place";
+        }
         expect_listed_files_whole(root);
         EXPECT_FALSE(fs::exists(root / ".kestrovan" / "sync.json"));
         // Done means installed; a failure leaves the project as it was.
